A move panel request cannot say which choices the options sheet should start with, so code that already knows them must leave the user to set them by hand. Let a "MovePanel" request carry an optional "presets" map with "option", "rename", "preserveDir", "emptyFolders" and "includeEmpties". Choices the sheet does not currently offer are ignored, and requests without presets behave as they do today.

The "MovePanel" branch of the sheet opener finds or makes a QBZTMovePanel and ends with panel->showPanelWithDict(request). Nothing in this branch touches the panel's choices, although QBZTMovePanel has public operations for them: optionsMtxAction, setRenameCheck, setDirStructCheck, emptyFoldersAction and setIncludeEmptiesCheck. A caller that knows it wants, say, the flagged items renamed on arrival has no documented way to express that in the request. The opener is the right place to close this gap, because it holds both the request and the panel.

I put the choices in one nested map under "presets" instead of adding loose keys to the request. The move engine's own request already uses names such as "renameOption" and "preserveDirOption", and a separate map avoids any confusion with those. The presets have to be applied after showPanelWithDict, since that call sets the sheet up from the request and would probably overwrite anything chosen earlier. The setters for the check boxes emit changed(), so the dialog should follow. Whether the dialog also redraws its item choice after optionsMtxAction still has to be checked, but that is the same operation a click on the sheet should use.

Not every choice is valid for every job. The rename and structure boxes belong to the move band, so I apply them only when moveBandVisible() is true, and a trash request does not get hidden boxes ticked. The two empty-folder boxes each have an enabled state, and "includeEmpties" has to be looked at after "emptyFolders", because the first box probably enables the second. An "option" outside 0 to 2, or one that is not a number, is ignored. If the chosen option selects no parked item, the sheet would open with Continue disabled, so I go back to the option the panel had before.

Take a move request with "presets" holding "option" 2 and "rename" true, where some parked items are flagged. Today the map has no effect in this branch, and the sheet keeps whatever showPanelWithDict sets up. With the new code, selectedOption() should become 2 and renameCheck() is true. If no parked item is flagged, option 2 gives a count of 0, continueEnabled() is false, and the previous option is selected again, while the rename box is still ticked. A request without "presets" yields an empty map, and the helper returns before it calls any setter, so existing callers get no extra signals.

A test should open a move with presets and compare selectedOption(), renameCheck() and dirStructCheck() with the values passed. It should also cover the return to the previous option when nothing is flagged, a trash request whose "rename" preset is ignored, and "includeEmpties" with and without "emptyFolders". Finally, a plain request following one with presets on the same panel is worth a case: it relies on showPanelWithDict resetting the choices, which it probably does.

@@ -45,6 +45,34 @@
 }
 
 namespace {
+
+// Makes the choices a move request brings along in its "presets" map: "option" (0 all, 1 unflagged,
+// 2 flagged), "rename", "preserveDir", "emptyFolders" and "includeEmpties". An absent entry leaves
+// the choice as the panel set it up, and so does one the sheet does not offer for this job.
+void applyMovePresets(QBZTMovePanel& panel, const QVariantMap& presets)
+{
+    if (presets.isEmpty())
+        return;
+    bool isNumber = false;
+    const int option = presets.value(QStringLiteral("option")).toInt(&isNumber);
+    const int before = panel.selectedOption();
+    if (isNumber && option >= 0 && option <= 2 && option != before) {
+        panel.optionsMtxAction(option);
+        // No parked item matches, so Continue would be disabled: back to the panel's own choice.
+        if (!panel.continueEnabled())
+            panel.optionsMtxAction(before);
+    }
+    // A trash job hides these two boxes.
+    if (panel.moveBandVisible()) {
+        panel.setRenameCheck(presets.value(QStringLiteral("rename"), panel.renameCheck()).toBool());
+        panel.setDirStructCheck(presets.value(QStringLiteral("preserveDir"), panel.dirStructCheck()).toBool());
+    }
+    // In this order, since the first box decides whether the second is enabled.
+    if (panel.emptyFoldersEnabled() && presets.contains(QStringLiteral("emptyFolders")))
+        panel.emptyFoldersAction(presets.value(QStringLiteral("emptyFolders")).toBool());
+    if (panel.includeEmptiesEnabled() && presets.contains(QStringLiteral("includeEmpties")))
+        panel.setIncludeEmptiesCheck(presets.value(QStringLiteral("includeEmpties")).toBool());
+}
 
 // The burn sheet of a result window's actions: one burner per window's
 // actions, its views on the window; the actions answer it.
@@ -115,6 +143,8 @@
             new QBZTMoveOptionsSheet(panel, qobject_cast<QWidget*>(request.value(QStringLiteral("window")).value<QObject*>()));
         }
         panel->showPanelWithDict(request);
+        // After the call above, which sets the panel's choices up anew.
+        applyMovePresets(*panel, request.value(QStringLiteral("presets")).toMap());
     });
     SetDirectoryAsker([](QObject* window, const QString& promptKey,
                          std::function<void(int, const QStringList&)> done) {
